Locks handle a failing release badly. When unlock() throws inside GenericLock::leave(), the lock is marked free although it is still taken, so the holder cannot release it again. If undoing a refused second entry fails, that failure replaces the std::logic_error callers expect from enter(). In ~GenericLockGuard, an exception that is not a std::exception ends the process, and so does a misuse reporter that throws. A failed release should leave the lock marked as held, enter() should still raise its own error, and these failures should be reported without terminating the program.

The lock code assumes that unlock() always succeeds, although it is a virtual function that derived locks implement and nothing in its use here rules out an exception. The weakest spot is GenericLock::leave(). It sets held_ to false and then calls unlock(). If unlock() throws, the exception reaches the caller, but held_ stays false while the underlying lock is still taken. From then on the object's bookkeeping contradicts the real lock.

Take a derived lock whose unlock() throws std::system_error once and works afterwards. Today the first leave() throws that error with held_ false. A second leave() then throws std::logic_error with "GenericLock::leave() called with lock not held", so the holder can never get to the working unlock(). With held_ set back to true before the error is passed on, the second leave() passes its check, calls unlock() again and releases the lock. The caller of the first leave() still gets the same std::system_error.

Moving held_ = false after unlock() would look simpler, but the comment above it explains why that is wrong: another thread could enter in between, set held_, and then have it reset. So I keep the order and restore the flag only in the failure path. This is safe as long as a throwing unlock() has not released the lock, because then no other thread can have entered. That is the natural meaning of a failed unlock, but it is an assumption about derived locks. One that released first and threw afterwards would be left marked as held while free.

In enter(), the second-entry branch calls unlock() and then throws std::logic_error. If that unlock() throws, its exception escapes and the logic error is never raised, so the caller learns about a secondary failure and not about its own misuse. I want enter() to throw the logic error in either case and to send the unlock failure to the misuse report. Nesting the unlock exception inside the logic error would also keep both, but hardly any caller would unpack it, and the report channel already exists for this purpose. The flag stays true in this branch, which is right because the first acquisition is still in force.

The guard's destructor is meant to report failures of leave() rather than throw them, yet it catches only std::exception. If unlock() throws an int, say 7, nothing catches it, it leaves a destructor that is implicitly noexcept, and std::terminate runs. Catching everything there closes the gap. The text passed on for a std::exception stays its what(). Any other type has no text, so a fixed sentence stands in for it. Since enter() needs the same translation, I put it in one small file-local helper that rethrows the exception being handled and sorts it by type.

Reporting itself has the same hole. reportLockMisuse is noexcept, but it calls the installed reporter without protection, so a reporter that throws also terminates the process. LockMisuseReporter is a plain function pointer type with no noexcept promise, so this is allowed input. Swallowing the exception would be enough to survive, but the misuse would then vanish. Falling through to logLockMisuse keeps the text, and that function already drops anything thrown on its way. A reporter that returns normally still gets the text alone, with no extra log message.

One consequence is worth knowing. A lock whose release failed is now still marked as held, so if it is destroyed in that state, its destructor reports that too. With deleteLock_ set, a failed unlock() can therefore produce two reports: the release failure and then the destruction of a held lock. Both are true, and deleting the lock stays as it is.

Tests should use a small derived lock whose unlock() throws on demand. They should check that isHeld() is true after a failed leave() and that a second leave() succeeds, that a refused second entry still throws std::logic_error when unlock() fails, and that a guard survives an unlock() throwing an int and delivers one report. A reporter that throws should leave the process running. Existing tests that release a section behind a guard's back should still receive the "not held" text, because that check throws before held_ is touched.

@@ -39,10 +39,14 @@
 void reportLockMisuse(const char* text) noexcept {
     const LockMisuseReporter reporter = misuseReporter.load();
     if (reporter != nullptr) {
-        reporter(text);
-    } else {
-        logLockMisuse(text);
-    }
+        try {
+            reporter(text);
+            return;
+        } catch (...) {
+            // A reporter that throws has not delivered the text, so it is logged instead.
+        }
+    }
+    logLockMisuse(text);
 }
 
 // With an owner word the guard is re-entrant: a thread that already owns the lock takes nothing
@@ -268,6 +272,22 @@
 
 namespace orva::templates::patterns {
 
+namespace {
+
+// Reports the exception being handled, so it may be called only from a catch block. An exception
+// that is not a std::exception carries no text; a fixed one stands for it.
+void reportReleaseFailure() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        platform::reportLockMisuse(error.what());
+    } catch (...) {
+        platform::reportLockMisuse("GenericLock release failed with an unknown exception");
+    }
+}
+
+}  // namespace
+
 GenericLock::~GenericLock() {
     // A destructor cannot throw, so a lock that is still held is only reported.
     if (held_) platform::reportLockMisuse("GenericLock object destroyed with lock still held");
@@ -275,9 +295,14 @@
 
 void GenericLock::enter() {
     lock();
-    // The lock is released again before throwing, so the error does not leave it taken.
+    // The second acquisition is undone before throwing. When that fails, the failure is only
+    // reported, so the caller still learns of the second entry.
     if (held_) {
-        unlock();
+        try {
+            unlock();
+        } catch (...) {
+            reportReleaseFailure();
+        }
         throw std::logic_error("GenericLock object got lock but is already marked as locked");
     }
     held_ = true;
@@ -288,7 +313,14 @@
     // held_ is cleared before unlock; if it were cleared after, a thread that had just entered and
     // set held_ could see it reset.
     held_ = false;
-    unlock();
+    try {
+        unlock();
+    } catch (...) {
+        // The lock is still taken, so no other thread can have entered; marking it as held again
+        // lets the holder retry and the destructor report it.
+        held_ = true;
+        throw;
+    }
 }
 
 GenericLockGuard::GenericLockGuard(GenericLock* lock, bool deleteLock)
@@ -306,8 +338,8 @@
             // Failures of leave are reported instead of being thrown out of the destructor; the
             // lock is deleted afterwards when deleteLock_ asks for it.
             lock_->leave();
-        } catch (const std::exception& error) {
-            platform::reportLockMisuse(error.what());
+        } catch (...) {
+            reportReleaseFailure();
         }
     }
     if (deleteLock_ && lock_ != nullptr) delete lock_;
